The JSON writer documents limits that our tests do not pin down. StringN and String16 take a maximum count, and StringN also stops early at a NUL, yet no test reads back text ended by a count, or StringN text ended by an embedded NUL. An empty HexBytes string is untested too, as is the smallest buffer that still holds a document. A successful document is also parsed without anyone checking its terminating NUL. Please cover these limits, because an off-by-one there would silently damage a board report while the tests still pass.

RoundTrip is the gate for documents that are supposed to be complete. Today it checks that Overflow is clear and then parses exactly Length bytes. That protects the parse from a missing terminator, but it also hides one: a writer that forgets the final '\0' still yields valid JSON here. The header says that Size is the room in Buffer with the terminating NUL included, so a finished document owes its caller that NUL, and the helper is the natural place to demand it.

I put the check in RoundTrip as a single condition: Length is below Size, and the byte at Length is '\0'. Because && evaluates from left to right, the buffer is not read at Length when Length has already run past the end. The failure message gives Length and Size, which is enough to see which half went wrong. The comment above the helper has to name this new reason for failing. Tests that go through the helper gain the check without changing their own bodies.

The second gap is the count. StringN is documented as writing at most Count characters and stopping at a NUL, which is two ways to end the text. A writer that ignored Count for ordinary text, or ran on through an embedded NUL, would break that contract, and the tests should notice. Board data often sits in fixed-width fields, so both endings are probably met in practice.

For StringN I want a small table, since the cases differ only in text, count and expected result. With "BRDCTL-0042" and a count of 6, the value must read back as "BRDCTL". With the seven bytes of "BRD", a NUL and "CTL", and a count of 7, it must read back as "BRD". A count of zero and a NUL in first position must both give the empty string.

One case combines the count with escaping. The text is a, a double quote and b, and the count is 2. The count refers to characters of Text and not to characters of output, so the result must be a followed by the quote, although the quote takes more than one output character. A writer that compared Count with its output would cut in the wrong place. Each document also has a member after the text, so the test notices a limit that leaves the string unclosed or loses the following comma.

String16 has the same kind of limit, called MaxCount, and deserves a test of its own because its input is char16_t. The existing Vendor text is a string literal and therefore carries a terminating zero. I use an array built from single characters instead, with no zero at the end, so that only the limit can end the text. Limits of 6, 4 and 0 must give the whole text, "EDK" followed by U+00E9, and the empty string. The limit of 4 ends directly after the non-ASCII character, which the header says goes out as a \uXXXX escape, so the test also shows that the limit counts code units. I keep surrogates out of this array, because how a limit that splits a pair should behave is a separate question.

HexBytes is called with sizeof(Bytes), which is four bytes, and reads back as "000fa5ff". A count of zero is the remaining edge: two digits per byte as one string means an empty string, not an absent value. Without a value after the key the document would not parse at all. One more member in the existing chain covers this.

The last limit is the buffer itself. A document that is far too long does not show whether the boundary sits exactly where the header puts it. The object with "text" set to "abc" takes 14 characters if it is written without spaces, so it needs a buffer of 15. A writer that gave up one character early would mark Overflow at 15, and a test that uses only generous or hopeless buffers would not catch that.

I considered hard-coding 15, but that would tie the test to the writer's spacing, which is not what it is about. Writing the same object into a 64-byte buffer first gives the length, and Needed is that length plus one for the NUL. The same object must then read back equal from a buffer of Needed bytes, and must set Overflow in a buffer one byte smaller. In the smaller buffer the cut text must still be terminated inside its room. A small lambda writes the object, so all three documents are certain to be the same.

All of these expectations come from the contract in the header, so they should hold for the writer as it stands, and only the tests need to change. I keep expected texts as literals where the result is known, and compare parsed values instead of raw output. That way the new cases fix where text ends and what fits, while leaving the exact spelling of escapes to the writer.

@@ -15,9 +15,12 @@
 using nlohmann::json;
 
 // Parses exactly Length bytes of the writer's buffer, so a missing terminator cannot leak into the
-// parse; a set Overflow or malformed output fails the calling test.
+// parse; a set Overflow, a document without its terminating NUL inside Size or malformed output
+// fails the calling test.
 json RoundTrip(BOARD_JSON &Writer) {
   EXPECT_FALSE(Writer.Overflow);
+  EXPECT_TRUE(Writer.Length < Writer.Size && Writer.Buffer[Writer.Length] == '\0')
+      << "no NUL after " << Writer.Length << " characters in a buffer of " << Writer.Size;
   return json::parse(std::string(Writer.Buffer, Writer.Length));
 }
 
@@ -65,6 +68,33 @@
   }
 }
 
+struct COUNT_CASE {
+  const char *Name;
+  std::string Text;
+  size_t Count;
+  std::string Expected;
+};
+
+TEST(BoardReportJson, ACountedStringEndsAtItsCountOrAtANulWhicheverComesFirst) {
+  const COUNT_CASE Cases[] = {
+      {"count inside the text", "BRDCTL-0042", 6, "BRDCTL"},
+      {"count of zero", "BRDCTL", 0, ""},
+      {"NUL before the count", std::string("BRD\0CTL", 7), 7, "BRD"},
+      {"NUL first", std::string("\0BRD", 4), 4, ""},
+      // Count is in characters of Text, not in the longer escaped output.
+      {"count just after an escaped character", "a\"b", 2, "a\""},
+  };
+  for (const COUNT_CASE &Case : Cases) {
+    char Buffer[256];
+    BOARD_JSON Writer(Buffer, sizeof(Buffer));
+    Writer.BeginObject().Key("text").StringN(Case.Text.data(), Case.Count).Key("after").Number(1).EndObject();
+    json Read = RoundTrip(Writer);
+    std::string Got = Read["text"];
+    EXPECT_EQ(Got, Case.Expected) << Case.Name << ": " << Buffer;
+    EXPECT_EQ(Read["after"], 1) << Case.Name << ": " << Buffer;
+  }
+}
+
 TEST(BoardReportJson, Ucs2TextKeepsItsCharactersAndLoneSurrogatesBecomeReplacements) {
   const char16_t Vendor[] = u"EDK \u00e9\u4e2d\xd800!";
   char Buffer[256];
@@ -76,6 +106,18 @@
   // 0xD800 is a high surrogate with no low surrogate after it, because '!' follows, so it must
   // read back as U+FFFD.
   EXPECT_EQ(Read["vendor"], "EDK \u00e9\u4e2d\ufffd!");
+}
+
+TEST(BoardReportJson, Ucs2TextWithoutANulEndsAtItsLimit) {
+  // The array has no terminating zero, so only the limit can end the text.
+  const char16_t Field[] = {u'E', u'D', u'K', u'\u00e9', u'I', u'I'};
+  char Buffer[256];
+  BOARD_JSON Writer(Buffer, sizeof(Buffer));
+  Writer.BeginObject().Key("all").String16(Field, 6).Key("part").String16(Field, 4).Key("none").String16(Field, 0).EndObject();
+  json Read = RoundTrip(Writer);
+  EXPECT_EQ(Read["all"], "EDK\u00e9II");
+  EXPECT_EQ(Read["part"], "EDK\u00e9");
+  EXPECT_EQ(Read["none"], "");
 }
 
 TEST(BoardReportJson, NumbersFlagsBytesAndNestingReadBack) {
@@ -90,6 +132,7 @@
       .Key("yes").Flag(TRUE)
       .Key("no").Flag(FALSE)
       .Key("bytes").HexBytes(Bytes, sizeof(Bytes))
+      .Key("nobytes").HexBytes(Bytes, 0)
       .NewLine()
       .Key("inner").BeginObject().Key("a").Number(1).Key("b").BeginObject().EndObject().EndObject()
       .Key("after").Number(2)
@@ -100,8 +143,31 @@
   EXPECT_EQ(Read["yes"], true);
   EXPECT_EQ(Read["no"], false);
   EXPECT_EQ(Read["bytes"], "000fa5ff");
+  EXPECT_EQ(Read["nobytes"], "");
   EXPECT_EQ(Read["inner"], json::parse(R"({"a":1,"b":{}})"));
   EXPECT_EQ(Read["after"], 2);
+}
+
+TEST(BoardReportJson, ADocumentFitsItsLengthPlusTheNulAndNothingSmaller) {
+  const auto Write = [](BOARD_JSON &Writer) { Writer.BeginObject().Key("text").String("abc").EndObject(); };
+  char Wide[64];
+  BOARD_JSON Measure(Wide, sizeof(Wide));
+  Write(Measure);
+  json Whole = RoundTrip(Measure);
+  EXPECT_EQ(Whole["text"], "abc");
+
+  const size_t Needed = Measure.Length + 1;
+  std::vector<char> Exact(Needed, '#');
+  BOARD_JSON Fits(Exact.data(), Exact.size());
+  Write(Fits);
+  EXPECT_EQ(RoundTrip(Fits), Whole);
+
+  std::vector<char> Short(Needed - 1, '#');
+  BOARD_JSON TooLong(Short.data(), Short.size());
+  Write(TooLong);
+  EXPECT_TRUE(TooLong.Overflow);
+  ASSERT_LT(TooLong.Length, Short.size());
+  EXPECT_EQ(Short[TooLong.Length], '\0');
 }
 
 TEST(BoardReportJson, ADocumentTooLongIsMarkedAndNeverWrittenPastItsBuffer) {
